When a resampled curve comes out flat or full of gaps, nothing says why. CCurveInterpolator stays silent when init gets no memory for its weights, when a curve of two or more points is resampled without weights, and when unusable samples are replaced by the fill value. Report these three cases on stderr, without flooding it on repeated redraws. The output values must stay as they are.

Three failures currently end in plausible-looking output. In init, if m_weights.count() is not rows * 4 after the resize, the table is emptied and the function returns with m_rows at 0, and the caller is told nothing. The last loop of resample then replaces every slot that is not at or below kSetLimit with fill. That condition covers two different situations: a slot the curve never reached, which still holds kUnset, and a slot that received a NaN or a value above 1e29. The first is normal, while the second means bad input. The freeform control surface passes 0.0 as the fill, so there a lost sample looks exactly like a real zero.

The last loop is the right place to tell the two situations apart, because it already visits each slot and the old value is still there. A slot that fails the kSetLimit test but differs from kUnset must have been written with something unusable. Checking xs and ys for NaN up front would need another pass, and it would also complain about a bad sample whose slot a later valid one fills, since an open slot can still be overwritten. Checking what finally remains in out reports only real losses. The one blind spot is a sample of exactly 1e30, which equals kUnset and counts as unreached.

Take four slots holding NaN, 0.5, 1e30 and 1.0 before the last loop, with a fill of 0.0. Today they become 0.0, 0.5, 0.0 and 1.0 without a word. With the change they become the same four numbers, and one line says that 1 of 4 slots had no usable value, naming slot 0 and its not-a-number value. If the third slot held 2e29 instead, the count would be 2, still with slot 0 as the first.

The missing table deserves its own message in resample, because init may have run out of memory, been given fewer than one row, or never been called. With m_rows at 0 the segments probably contribute nothing and only the final setOnce has an effect; this should be confirmed against the segment loop. Init reports only the memory failure, since asking for zero rows is a request the tests make deliberately. I do not return a status or assert: the header cannot change here, and an assert would break that legitimate use.

A curve is probably resampled on each redraw, so each cause needs a limit. Eight lines per cause and process are enough to notice a problem, and separate counters keep one cause from using up another's share. Since resample is const and different objects may live on different threads, the counters are atomics in the file, with relaxed ordering because they guard no other data. A test should pin down that the output is unchanged for NaN input and for init(0, false, 0.5), and that slots merely never reached produce no message.

@@ -6,7 +6,9 @@
  */
 #include "UI/CCurveInterpolator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "UI/CViewNumbers.h"
 
@@ -19,6 +21,18 @@
 constexpr double kUnset = 1e30;
 constexpr double kSetLimit = 1e29;
 
+// Diagnostics go to stderr, at most this many lines per cause and process: the same curve may be
+// resampled at every redraw.
+constexpr int32_t kMaxReports = 8;
+std::atomic<int32_t> s_memoryReports{kMaxReports};
+std::atomic<int32_t> s_noWeightsReports{kMaxReports};
+std::atomic<int32_t> s_lostSampleReports{kMaxReports};
+
+bool mayReport(std::atomic<int32_t>& left)
+{
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
 }  // namespace
 
 void CCurveInterpolator::init(int32_t rows, bool linear, double stepFactor)
@@ -29,6 +43,8 @@
     if (rows < 1) return;
     m_weights.resize(rows * 4);
     if (m_weights.count() != rows * 4) {
+        if (mayReport(s_memoryReports))
+            std::fprintf(stderr, "CCurveInterpolator::init: no memory for the weights of %d rows\n", int(rows));
         m_weights.resize(0);
         return;
     }
@@ -109,8 +125,23 @@
         }
     }
     setOnce(CViewNumbers::roundToInt(xs[count - 1] * s), ys[count - 1]);
-    for (int32_t j = 0; j < outCount; ++j)
-        if (!(out[j] <= kSetLimit)) out[j] = fill;
+    int32_t lost = 0, firstLost = 0;
+    double firstValue = 0.0;
+    for (int32_t j = 0; j < outCount; ++j) {
+        if (out[j] <= kSetLimit) continue;
+        // A slot the curve never reached still holds kUnset; any other value here is a sample that
+        // was not a number or too large.
+        if (out[j] != kUnset && lost++ == 0) {
+            firstLost = j;
+            firstValue = out[j];
+        }
+        out[j] = fill;
+    }
+    if (m_rows < 1 && mayReport(s_noWeightsReports))
+        std::fprintf(stderr, "CCurveInterpolator::resample: no weights from init for %d points\n", int(count));
+    if (lost > 0 && mayReport(s_lostSampleReports))
+        std::fprintf(stderr, "CCurveInterpolator::resample: %d of %d slots had no usable value (first: slot %d, %g)\n",
+                     int(lost), int(outCount), int(firstLost), firstValue);
 }
 
 }  // namespace qel
